The multiply and divide unit tests only use small operands for their partial results. The multiply table reaches its final product after four steps, and the 1000 / 7 division takes its last subtraction at step 15. As a result, a late step that is dropped or mistimed, or a shifted divisor cut to 16 bits, could go unnoticed. Please cover 255 x 255, 65535 / 255 and 200 / 201 at the steps where their results change or must hold. Starting an operation with chosen operands should also be easy to read in these tests. The existing expectations must stay as they are.

The multiply table starts $0D x $0B and reads the product after various numbers of master cycles. The highest set bit of $0D is bit 3, so the product is already 143 at 24 master cycles, which is step 4, and the entries for 48 and 500 only confirm that it holds. Steps 5 to 8 add nothing for this multiplicand. An implementation that stopped after four steps, or ran the last four at the wrong time, would still pass that table. The 200 x 3 case does have bits 6 and 7 set, but it is read at 64 master cycles, well after eight steps of 6, so it says nothing about when the last step lands.

The divide table has a similar hole at its end. For 1000 / 7 the remainder is 6 after step 15, and step 16 tries 7, which does not fit. The entries for 15, 16 and 40 steps are therefore all 142 remainder 6. The division by zero does distinguish step 16 in the quotient, because $FFFF needs all sixteen bits, but its remainder never moves. Neither case shows the remainder changing in the final step.

The second weakness in the division is the width of the shifted divisor. Step 1 compares the dividend with the divisor shifted left by 15, and 7 << 15 is 229376, which does not fit in 16 bits. If that value were cut to 16 bits it would be 32768, still above 1000, and the cut values of 7 << 14 and 7 << 13 are 49152 and 57344, also above 1000. So the present operands give the same answers with a correct comparison and with a truncated one. A dividend near the top of the range separates the two.

For the multiply I choose 255 x 255, because every step then adds something and step n leaves 255 * (2^n - 1). The product is 255 at 6 master cycles, 765 at 12, 32385 at 42 and 65025 at 48. I also read at 47 master cycles, where only seven steps are complete and the product must still be 32385. That pins the boundary of the eighth step from both sides. From step 2 on these products need both result bytes, which the partial products of $0D x $0B never do.

For the divide I choose 65535 / 255, which is 257 remainder 0. The shifts from 15 down to 9 give values above any 16-bit dividend, so after step 7 the quotient is 0 and the remainder is still 65535. Step 8 takes 255 << 8 = 65280 and leaves quotient 256 and remainder 255. Nothing fits again until step 16 takes the last 255. The checks at steps 15 and 16 therefore differ in both registers, which the 1000 / 7 entries cannot offer. With a divisor cut to 16 bits, step 1 would already accept 32768, and the check at step 7 would fail on the quotient.

I add 200 / 201 as the opposite edge, where the divisor is one larger than the dividend. No step may fit, not even the unshifted one, so after sixteen steps the quotient must be 0 and the remainder 200. An off-by-one in the comparison that let the last step through would show up here.

Each of these cases needs its operands written in the right order, and the tests currently spell that out as raw writes to $4202 and $4203, or to $4204, $4205 and $4206. Repeating the sequences in more loops would bury the operands among register numbers. I put them into two static helpers in the fixture, StartMultiply and StartDivide, next to ReadWordAfter, and use them in the existing tests as well. They issue the same bytes in the same order: 1000 still becomes $E8 then $03, and $1234 still becomes $34 then $12. The write of the second multiply operand or of the divisor comes last, because that is the write that starts the unit. The existing expectations do not change.

I considered adding operand columns to the two existing tables instead. Their comments work through a single example by hand, and mixing other operands into them would make that harder to follow. Separate tests keep one derivation beside each set of numbers. I restart the operation for every entry, as the present loops do, so no check depends on what an earlier read left behind.

The new expectations rest on the same step rule that the existing comments describe: one step per 6 master cycles, lowest bit first for the multiply and highest bit first for the divide. The unit probably computes the shifted divisor in a wider type already, since its finished quotients would otherwise be wrong for large dividends, so I expect no change in the core. These tests are there to keep it that way.

@@ -10,6 +10,20 @@
     {
         IoTest::SetUp();
         CPU.CycleCount = 100;
+    }
+
+    // The last write of each starts the unit, so the other operand goes first.
+    static void StartMultiply(uint8_t multiplicand, uint8_t multiplier)
+    {
+        Write(0x4202, multiplicand);
+        Write(0x4203, multiplier);
+    }
+
+    static void StartDivide(uint16_t dividend, uint8_t divisor)
+    {
+        Write(0x4204, static_cast<uint8_t>(dividend));
+        Write(0x4205, static_cast<uint8_t>(dividend >> 8));
+        Write(0x4206, divisor);
     }
 
     // A read whose bus cycle (6 master cycles, already counted, as the bus counts it) starts
@@ -34,11 +48,23 @@
         uint16_t product;
     } cases[] = {{0, 0}, {5, 0}, {6, 11}, {11, 11}, {12, 11}, {18, 55}, {24, 143}, {48, 143}, {500, 143}};
     for (const auto& c : cases) {
-        Write(0x4202, 0x0D);
-        Write(0x4203, 0x0B);
+        StartMultiply(0x0D, 0x0B);
         EXPECT_EQ(ReadWordAfter(0x4216, c.masterCycles), c.product) << c.masterCycles;
         // The quotient registers hold the multiplier and zero throughout (fullsnes).
         EXPECT_EQ(ReadWordAfter(0x4214, c.masterCycles), 0x0B) << c.masterCycles;
+    }
+}
+
+TEST_F(MathUnitTest, MultiplyOfTheLargestOperandsNeedsAllEightSteps)
+{
+    // $FF x $FF: every step adds, so step n leaves 255 * (2^n - 1); 65025 comes with step 8.
+    const struct {
+        int32_t masterCycles;
+        uint16_t product;
+    } cases[] = {{6, 255}, {12, 765}, {42, 32385}, {47, 32385}, {48, 65025}};
+    for (const auto& c : cases) {
+        StartMultiply(0xFF, 0xFF);
+        EXPECT_EQ(ReadWordAfter(0x4216, c.masterCycles), c.product) << c.masterCycles;
     }
 }
 
@@ -53,20 +79,34 @@
     } cases[] = {{0, 0, 1000},  {3, 0, 1000},  {8, 0, 1000}, {9, 128, 104}, {12, 128, 104},
                  {13, 136, 48}, {14, 140, 20}, {15, 142, 6}, {16, 142, 6},  {40, 142, 6}};
     for (const auto& c : cases) {
-        Write(0x4204, 1000 & 0xFF);
-        Write(0x4205, 1000 >> 8);
-        Write(0x4206, 7);
+        StartDivide(1000, 7);
         EXPECT_EQ(ReadWordAfter(0x4214, 6 * c.steps), c.quotient) << c.steps;
         EXPECT_EQ(ReadWordAfter(0x4216, 6 * c.steps), c.remainder) << c.steps;
+    }
+}
+
+TEST_F(MathUnitTest, DivideComparesWithTheWholeShiftedDivisor)
+{
+    // 65535 / 255 = 257 r 0: 255 << 15 .. 255 << 9 lie above any dividend, step 8 takes 255 << 8
+    // (q 256, r 255) and step 16 the last 255. 200 / 201: no step fits, not even the last.
+    const struct {
+        uint16_t dividend;
+        uint8_t divisor;
+        int32_t steps;
+        uint16_t quotient, remainder;
+    } cases[] = {{65535, 255, 7, 0, 65535}, {65535, 255, 8, 256, 255}, {65535, 255, 15, 256, 255},
+                 {65535, 255, 16, 257, 0},  {200, 201, 16, 0, 200}};
+    for (const auto& c : cases) {
+        StartDivide(c.dividend, c.divisor);
+        EXPECT_EQ(ReadWordAfter(0x4214, 6 * c.steps), c.quotient) << c.dividend << " step " << c.steps;
+        EXPECT_EQ(ReadWordAfter(0x4216, 6 * c.steps), c.remainder) << c.dividend << " step " << c.steps;
     }
 }
 
 TEST_F(MathUnitTest, DivideByZeroFitsEveryStep)
 {
     // The divisor 0 << n fits every time: the quotient fills from the top, the remainder stays.
-    Write(0x4204, 0x34);
-    Write(0x4205, 0x12);
-    Write(0x4206, 0);
+    StartDivide(0x1234, 0);
     EXPECT_EQ(ReadWordAfter(0x4214, 6 * 4), 0xF000);
     EXPECT_EQ(ReadWordAfter(0x4216, 6 * 4), 0x1234);
     EXPECT_EQ(ReadWordAfter(0x4214, 6 * 16), 0xFFFF);
@@ -76,8 +116,7 @@
 {
     // Once read complete, the result no longer depends on the clock (the line end takes a line's
     // worth off the counter).
-    Write(0x4202, 200);
-    Write(0x4203, 3);
+    StartMultiply(200, 3);
     EXPECT_EQ(ReadWordAfter(0x4216, 64), 600);
     CPU.CycleCount -= 1364;
     CPU.LineStartMasterCycle += 1364;
